The layer rules judge C++ files but overlook window definitions, the `.ui` files of the toolkit. A form in a folder of src can use a widget class from a folder above it without a breach, and an arrow that only a form uses is reported as unused. A pure folder or the simulator can hold a form, or include the `ui_*.h` header generated from one, unnoticed, and a grid rule can include such a header too. The rules should catch these cases and count what forms use, so that forms cannot bypass the layering.

Two of the rules here, `arrowsPointDown` and `arrowsAreUsed`, decide which files to look at with `isCode`, and that function accepts only `.h` and `.cpp`. A window definition names the headers of its custom widget classes, and the build turns those names into real includes in the generated header. So a form creates a dependency between folders just as a source file does, but both rules skip it before they look at any include.

The effect goes in opposite directions. In `arrowsPointDown` a forbidden dependency goes unseen. In `arrowsAreUsed` a legitimate one does: if the only user of an arrow is a form, the rule says that the folder includes nothing of the other one. Someone who believed that line would delete an arrow that the program needs.

The other gap concerns the generated header itself. A file includes it in quotes as something like `ui_Prompt.h`, and it consists of widgets. `pureFoldersSeeNoGraphics` only judges includes in angle brackets, so it lets this one pass. `reachedWidgetHeader` follows a quoted include to a path under `src/`, but a generated header stands in no source folder, so the lookup yields an empty text and the search ends without a finding.

Take a form `src/widgets/Prompt.ui` whose class header is `grid/GridView.h`, and suppose the table gives `widgets` no arrow to `grid`. At present `arrowsPointDown` continues past the file and returns nothing for it. Afterwards it gives `src/widgets/Prompt.ui: includes grid/GridView.h`, the same wording as for a source file. This relies on the header of a form's class arriving with `ownHeader` set, which is probably so, because such headers are generated as quoted includes.

As a second example, take `src/grid/GridModel.cpp` with the line `#include "ui_GridOptions.h"`. At present `reachedWidgetHeader` calls itself with `src/ui_GridOptions.h`, finds no text there and returns an empty string, so there is no breach. Afterwards it returns `ui_GridOptions.h` itself, and the rule on the grid can report that the file reaches it. The same happens when the include stands in an own header that the file reaches, because the check sits inside the recursion.

Simply letting `isCode` accept `.ui` would not work. The rules would then pass the form's XML to `includesOf`, which reads C++ include lines and would find none. The source tree helpers already offer `includesUnder`, which is documented to give the headers of a window definition's classes. I use it rather than write a second reader for the form format, since two readers could come to disagree about what a form includes.

`includesUnder` works on a whole folder, though, and returns includes without saying which file each one comes from. A breach line has to start with the path, so I cannot call it once per layer in `arrowsPointDown`. Instead, a small helper, `includesOfFile`, gives it a `SourceTree` that holds just the one form, together with the form's folder. Code files still go through `includesOf`, and any other file gives an empty list, so build files contribute nothing to the two arrow rules, as before.

For a pure folder, judging the headers that a form names is not enough, because a form with nothing but toolkit widgets may name no class header at all. The presence of the form is already the breach, whatever it contains, so the rule says `is a window definition` after the path. The simulator gets the same treatment: it is meant to be a program of the standard library alone, and a form needs the toolkit to build. Its include check now also rejects a generated window header, alongside names that start with `Q`.

I recognise generated headers by name, with the pattern `^ui_\w+\.h$`. It is anchored at both ends, so an ordinary header such as `grid/ui_notes.h`, which has a folder in front, does not match and is followed like any other own header. In `reachedWidgetHeader` and in the pure folder rule, the name test applies only to quoted includes, while angle bracket includes keep their present module tests. In `reachedWidgetHeader` I also replace the nested conditional expression with early exits, because a fourth outcome inside it would be hard to read.

One case remains deliberately lenient. `arrowsPointDown` skips an include whose folder is empty, and that holds for forms as well, so a class header written without its folder gives no arrow breach. Whether forms should have to spell out the folder is a question of naming rather than of direction, and I do not want to settle it here.

The project's own files should still pass. The rules on libraries already probably cover forms through `includesUnder`: a folder must link what it includes something of, and may link only what lies below it. A form that breaks the arrow rule should therefore already show up there, though only against the build file and not against the form. A form in a pure folder or in the simulator could hardly compile without the widget module. All this still has to be confirmed by running the rules over the real tree.

Tests should pin down a form with a class from a higher folder, expecting one line that starts with the form's path, and a form with a class from a permitted folder, expecting none. An arrow used solely by a form should not be called unused. A form in a pure folder and one under `simulator/` should each give the `is a window definition` line. For the generated header, I would test a pure source file, a simulator source file and a grid rule that reaches it through another header of the tree, and check that plain code files give the same lines as today.

@@ -74,6 +74,28 @@
     return header.section(u'/', 0, -2);
 }
 
+/// Whether \a path is a window definition; the build generates a header of widgets from it.
+bool isWindowDefinition(const QString &path) {
+    return path.endsWith(u".ui");
+}
+
+/// Whether \a header, as an include names it, is one generated from a window definition.
+bool isWindowHeader(const QString &header) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^ui_\w+\.h$)"));
+    return pattern.match(header).hasMatch();
+}
+
+/// What the file \a path with the text \a text includes: for a window definition the headers of
+/// its classes, for what is neither that nor C++ nothing.
+QList<Include> includesOfFile(const QString &path, const QString &text) {
+    // One file at a time, for a breach has to name the file that it is in.
+    if (isWindowDefinition(path))
+        return includesUnder(SourceTree{{path, text}}, folderOf(path));
+    if (isCode(path))
+        return includesOf(text);
+    return {};
+}
+
 QString breach(const QString &path, const QString &what) {
     return path + QStringLiteral(": ") + what;
 }
@@ -94,16 +116,20 @@
 }
 
 /// The first widget header that \a path reaches, following headers of \a tree; empty if none.
+/// A header generated from a window definition counts as one: it is in no tree to be followed.
 QString reachedWidgetHeader(const SourceTree &tree, const QString &path, QSet<QString> &seen) {
     if (seen.contains(path))
         return {};
     seen.insert(path);
     for (const Include &include : includesOf(tree.value(path))) {
+        const bool hasWidgets = include.ownHeader ? isWindowHeader(include.target)
+                                                  : isWidgetHeader(include.target);
+        if (hasWidgets)
+            return include.target;
+        if (!include.ownHeader)
+            continue;
         const QString found =
-            include.ownHeader
-                ? reachedWidgetHeader(tree, QStringLiteral("src/") + include.target, seen)
-            : isWidgetHeader(include.target) ? include.target
-                                             : QString();
+            reachedWidgetHeader(tree, QStringLiteral("src/") + include.target, seen);
         if (!found.isEmpty())
             return found;
     }
@@ -125,10 +151,10 @@
     QStringList breaches;
     for (auto file = tree.begin(); file != tree.end(); ++file) {
         const QString layer = layerOf(file.key());
-        if (layer.isEmpty() || !isCode(file.key()))
+        if (layer.isEmpty())
             continue;
         const QStringList allowed = arrows().value(layer);
-        for (const Include &include : includesOf(file.value())) {
+        for (const Include &include : includesOfFile(file.key(), file.value())) {
             const QString folder = folderOf(include.target);
             if (!include.ownHeader || folder.isEmpty() || folder == layer ||
                 allowed.contains(folder) || allowed.contains(include.target))
@@ -143,9 +169,9 @@
     QMap<QString, QSet<QString>> used;
     for (auto file = tree.begin(); file != tree.end(); ++file) {
         const QString layer = layerOf(file.key());
-        if (layer.isEmpty() || !isCode(file.key()))
-            continue;
-        for (const Include &include : includesOf(file.value()))
+        if (layer.isEmpty())
+            continue;
+        for (const Include &include : includesOfFile(file.key(), file.value()))
             used[layer] << include.target << folderOf(include.target);
     }
     QStringList breaches;
@@ -212,8 +238,12 @@
     for (auto file = tree.begin(); file != tree.end(); ++file) {
         if (!isPure(layerOf(file.key())))
             continue;
+        // Whatever it shows, a window is made of widgets.
+        if (isWindowDefinition(file.key()))
+            breaches.append(breach(file.key(), QStringLiteral("is a window definition")));
         for (const Include &include : includesOf(file.value()))
-            if (!include.ownHeader && isGraphicsHeader(include.target))
+            if (include.ownHeader ? isWindowHeader(include.target)
+                                  : isGraphicsHeader(include.target))
                 breaches.append(breach(file.key(), QStringLiteral("includes ") + include.target));
     }
     return breaches;
@@ -260,13 +290,15 @@
     for (auto file = tree.begin(); file != tree.end(); ++file) {
         if (!file.key().startsWith(u"simulator/"))
             continue;
+        if (isWindowDefinition(file.key()))
+            breaches.append(breach(file.key(), QStringLiteral("is a window definition")));
         // The simulator has a folder "files" of its own.
         const auto isOwn = [&tree](const Include &include) {
             return tree.contains(QStringLiteral("simulator/") + include.target);
         };
         for (const Include &include : includesOf(file.value()))
             if ((arrows().contains(folderOf(include.target)) && !isOwn(include)) ||
-                include.target.startsWith(u'Q'))
+                include.target.startsWith(u'Q') || isWindowHeader(include.target))
                 breaches.append(breach(file.key(), QStringLiteral("includes ") + include.target));
         if (!isBuildFile(file.key()))
             continue;
